The hero's walk glides instead of stepping. Seen from the front or back, the two steps of `DrawHeroFacing` keep both shoes on the ground and only slide the pair one pixel sideways. Seen from the side, the passing frames 3 and 5 of `DrawHero` keep both feet flat, the head dips in only one of them, and frame 5 is identical to standing frame 0. Each facing step should lift one foot, alternating between steps, and each passing frame should lift the foot that swings forward, with the same head dip in both. Other side-view frames must stay as they are.

The hero's legs all come from `DrawLegs`, which takes a sideways shift for each leg but a single `nLift` for both. That one parameter shortens both legs and raises both shoes together. It suits a jump, where both feet leave the ground, but no caller can ask for one raised foot. A walk needs exactly that, so both walking animations have had to make do with sideways movement alone.

The facing view shows the problem most clearly. With `nStep` 0 the shifts are 0 and 1, so the shoes start at x + 11 and x + 17. With `nStep` 1 the shifts are -1 and 0, so the shoes start at x + 10 and x + 16. Both shoes have moved one pixel to the left, the gap between them has not changed, and both still sit at y + 30. When the two steps alternate, the legs shuffle sideways under a body that stays in place, while only the arms show any opposing movement.

The side view has a related fault. Frames 2 and 4 spread the legs in opposite directions, and frames 3 and 5 are the moments in between, when one foot passes the other. The tables hold 0 for both legs in frames 3 and 5 and the lift there is 0, so neither foot leaves the ground. In addition, the head offset tests only `f == 3`, so the head dips in one passing frame and not in the other, which reads as a limp.

Frame 5 is the extreme case. Its leg shifts are 0 and 0, its lift is 0, its arm offset is 0, its head offset is 0 and it does not blink. Frame 0 passes exactly the same values, so the two pictures are identical, and a walk that reaches frame 5 shows the standing hero for one frame.

The cause is the shared lift, so I want to fix it there and give each leg its own. I could add a sixth integer to `DrawLegs`, but a call with four bare numbers in a row is easy to get wrong. A small `cLegPose` struct with named fields makes the values clear, and it lets `DrawHero` keep one row per frame instead of two parallel arrays plus a separate rule for the jump lift. The struct and the helpers stay in the anonymous namespace, so the public functions keep their signatures.

Another option would be to leave `DrawLegs` alone and paint over one shoe in the walking frames. That would mean erasing pixels with the transparent colour, which would also erase whatever lies behind the hero. Drawing the leg at the right height from the start avoids this. I therefore move the trousers and shoe of one leg into a `DrawLeg` helper, and `DrawLegs` calls it once per leg.

This changes the drawing order slightly: the left shoe is now painted before the right trousers. The order matters only where one leg's shoe covers the other leg's trousers. In frame 4 the legs cross and share columns, but neither is lifted there, so the trousers end at y + 29 and the shoes begin at y + 30. In the jump both legs have the same lift, so the trousers and shoes again occupy separate rows. In the frames with a single raised foot the shoes cover x + 11 to x + 14 and x + 16 to x + 19, so the legs do not overlap at all.

Which foot to lift follows from the stride. The sprite faces left, so in frame 2 the left leg, shifted by -2, is in front. By frame 4 the right leg is in front, which means that the right foot swings forward in frame 3. On the way back to frame 2 the left foot swings, so frame 5 lifts the left one. I use 2 pixels, the height that the jump already uses, and I let the head dip by one pixel in both frames.

With the new values, frame 5 has its left shoe at y + 28 and its left trousers 4 pixels tall, while the right shoe stays at y + 30. The head moves down one pixel, so the frame no longer matches frame 0. Frame 3 keeps its present head position and gains a right shoe at y + 28. The table rows for the other ten frames hold the same shifts as today, with a lift of 2 only in frames 6 and 7.

For the facing view I keep the shifts at 0 and 1 in both steps. The shoes then span x + 11 to x + 20, which is centred under the body from x + 10 to x + 21. Step 0 already holds the left arm one pixel above the right one, so it lifts the right foot, and step 1 does the opposite. Each raised foot is therefore paired with the arm on the other side, and the arm code can stay as it is. Any nonzero `nStep` still selects the second step.

The menu painting calls `DrawHero` with frames 2 and 4, whose pictures do not change, and it calls `DrawHeroFacing` with both steps, so its front and back walkers will show the new feet. The character sheet picks up frames 3 and 5 as it paints the hero row. If any check compares whole pictures with stored copies, those copies probably need regenerating, and that still has to be checked.

A useful test draws each pose on an empty 32 by 32 canvas and reads a few pixels. In facing step 0 the left shoe should fill row 31 and the right shoe should leave that row transparent, with the reverse in step 1, for both front and back. In the side view, frame 3 should leave row 31 empty under the right foot and frame 5 under the left, and frames 0 and 5 should differ. Frames 2, 4, 6 and 7 deserve a comparison with their present pixels, because they cover the crossed legs and the shared jump lift.

@@ -11,6 +11,13 @@
 
 // Palette indices for skin, its shadow and hair, used only in this file.
 const uint8_t SKIN = 10, SKIN_DARK = 11, HAIR = 12;
+
+// The legs in one pose, in pixels: nLeft and nRight shift each leg sideways, nLeftLift and
+// nRightLift raise each foot off the ground.
+struct cLegPose {
+    int nLeft, nRight;
+    int nLeftLift, nRightLift;
+};
 
 // A blink replaces the 2 × 3 eye with a one-pixel line one row lower.
 void DrawHeroHead(cCanvas& c, int x, int y, bool bBlink)
@@ -34,34 +41,53 @@
     c.FillRect(x + 8, y + 17 + nArmDy, 3, 5, SKIN);
 }
 
-// nLeft and nRight shift each leg sideways. nLift shortens both legs and raises the shoes by that
-// many pixels.
-void DrawLegs(cCanvas& c, int x, int y, int nLeft, int nRight, int nLift)
-{
-    const uint8_t trousers = Shade(ROW_BLUE, 4), shoe = Shade(ROW_BROWN, 3);
-    c.FillRect(x + 12 + nLeft, y + 24, 3, 6 - nLift, trousers);
-    c.FillRect(x + 17 + nRight, y + 24, 3, 6 - nLift, trousers);
-    c.FillRect(x + 11 + nLeft, y + 30 - nLift, 4, 2, shoe);
-    c.FillRect(x + 16 + nRight, y + 30 - nLift, 4, 2, shoe);
+// One leg with its shoe. nLegX is the left edge of the trousers; the shoe starts one pixel further
+// left. nLift shortens the leg and raises the shoe by that many pixels.
+void DrawLeg(cCanvas& c, int nLegX, int y, int nLift)
+{
+    c.FillRect(nLegX, y + 24, 3, 6 - nLift, Shade(ROW_BLUE, 4));
+    c.FillRect(nLegX - 1, y + 30 - nLift, 4, 2, Shade(ROW_BROWN, 3));
+}
+
+// Each leg has its own lift, so a walking pose can keep one foot on the ground.
+void DrawLegs(cCanvas& c, int x, int y, const cLegPose& pose)
+{
+    DrawLeg(c, x + 12 + pose.nLeft, y, pose.nLeftLift);
+    DrawLeg(c, x + 17 + pose.nRight, y, pose.nRightLift);
 }
 
 }  // namespace
 
 void DrawHero(cCanvas& c, int x, int y, int nFrame)
 {
-    // The right-leg table mirrors the left one, so the legs always move in opposite directions. In
-    // frame 2, for example, the left leg moves 2 pixels left and the right leg 2 pixels right,
-    // spreading the stride.
-    static const int c_aLeft[] = {0, 0, -2, 0, 2, 0, -1, -1, 0, 0, 1, 1};
-    static const int c_aRight[] = {0, 0, 2, 0, -2, 0, 1, 1, 0, 0, -1, -1};
+    // The sideways shifts of the two legs mirror each other, so the legs always move in opposite
+    // directions. In frame 2, for example, the left leg moves 2 pixels left and the right leg 2
+    // pixels right, spreading the stride. Between two strides the foot that swings forward is
+    // lifted past the one on the ground.
+    static const cLegPose c_aLegs[] = {
+        {0, 0, 0, 0},   // 0: standing
+        {0, 0, 0, 0},   // 1: standing
+        {-2, 2, 0, 0},  // 2: stride, left leg in front
+        {0, 0, 0, 2},   // 3: right foot swings forward
+        {2, -2, 0, 0},  // 4: stride, right leg in front
+        {0, 0, 2, 0},   // 5: left foot swings forward
+        {-1, 1, 2, 2},  // 6: jumping
+        {-1, 1, 2, 2},  // 7: jumping
+        {0, 0, 0, 0},   // 8: swinging
+        {0, 0, 0, 0},   // 9: swinging
+        {1, -1, 0, 0},  // 10: hurt
+        {1, -1, 0, 0},  // 11: hurt
+    };
     const int f = nFrame % 12;
     // Jump frames 6 and 7 lift the feet 2 pixels and raise the arm 3. Frame 8 raises the arm
     // further, by 5.
     const bool bJump = f == 6 || f == 7;
-    DrawLegs(c, x, y, c_aLeft[f], c_aRight[f], bJump ? 2 : 0);
+    DrawLegs(c, x, y, c_aLegs[f]);
     DrawHeroBody(c, x, y, f == 8 ? -5 : (bJump ? -3 : 0));
-    // Frame 3 drops the head one pixel as a walking bob; frame 1 is the blink.
-    DrawHeroHead(c, x, y + (f == 3 ? 1 : 0), f == 1);
+    // Frames 3 and 5, where one foot passes the other, both drop the head one pixel, so the walking
+    // bob is the same for either leg. Frame 1 is the blink.
+    const bool bPassing = f == 3 || f == 5;
+    DrawHeroHead(c, x, y + (bPassing ? 1 : 0), f == 1);
     // Frame 9 adds a forearm reaching out to the left, the side the sprite faces.
     if (f == 9) c.FillRect(x + 4, y + 19, 6, 3, SKIN);
     if (f >= 10) {
@@ -70,11 +96,17 @@
     }
 }
 
-// Any nonzero nStep counts as the second step; the arms move one pixel in opposite directions
-// between steps.
+// Any nonzero nStep counts as the second step. Each step lifts one foot while the other stays on
+// the ground, and holds the arm on the opposite side one pixel above the other arm.
 void DrawHeroFacing(cCanvas& c, int x, int y, bool bBack, int nStep)
 {
-    DrawLegs(c, x, y, nStep ? -1 : 0, nStep ? 0 : 1, 0);
+    // The right leg stands one pixel further out than in the side view, which centres the shoes
+    // under the wider body.
+    static const cLegPose c_aSteps[] = {
+        {0, 1, 0, 2},  // right foot up
+        {0, 1, 2, 0},  // left foot up
+    };
+    DrawLegs(c, x, y, c_aSteps[nStep ? 1 : 0]);
     c.FillRect(x + 10, y + 16, 12, 8, Shade(ROW_BLUE, 9));
     c.FillRect(x + 7, y + 17 + (nStep ? 1 : 0), 3, 5, SKIN);
     c.FillRect(x + 22, y + 17 + (nStep ? 0 : 1), 3, 5, SKIN);
